The real server start tests can leave processes running. In the "Start Server and Client" test, if the observer cannot join, the test returns before it ends the game and the server, and both keep running after it. Both tests also wait without a limit for a signalled program, so one that ignores SIGTERM hangs the run. Please make sure that a program these tests have found is ended however the test finishes, within a bounded time, and that having to kill it counts as a failure. When a join or the flight check fails, the message should also say whether the programs involved still run or how they ended.

The leak sits in the second test. After both pids are found, the observer joins under `ASSERT_GE(observer.Join(15000ms), 0)`. A failed ASSERT returns from the test body at once, and the loop that sends SIGTERM to `game` and `server` stands at the end of that body. So when the server takes no player, the cleanup is skipped.

The existing comment shows that this danger was half seen. It explains that the two "did not start" checks use EXPECT so that the test still reaches the loop that ends a lone program. The join a few lines further down uses ASSERT and defeats that care. The processes then run on while the temporary layout they were started from is removed, since `TempDir` deletes its folder on destruction.

The second weakness is the wait itself. Both tests call `waitpid` with no flags after SIGTERM, which blocks until the child ends. If a program ever handles the signal badly, the test does not fail with a message; it just never finishes, and whoever runs it has to work out where it stands.

The third is the wording of failures. "the started server took no player" reads the same whether the server crashed on startup or is running but does not answer on its port. These lead to very different investigations, and the test has the answer at hand, because the program is its child.

Turning the ASSERT on the join into an EXPECT would close today's leak, but the next ASSERT that somebody writes there would open it again. Ending the programs should not depend on which line a test leaves from, so I tie it to scope. A small `StartedProgram` class looks for the program in its constructor and ends it in its destructor, and `FindChild` still does the scanning.

`ServerProcess` already stops a server with a limit, but it starts the program itself. Here the launcher's form has to be the one that starts it, so that class does not fit. What I need is something that takes charge of a process started elsewhere, known only by its path.

The search keeps its present rhythm: one scan, then a pause of 10 ms while nothing is found. I count only the pauses against the limit, so 2000 ms gives the same 200 scans as the first test has now. In the second test each program gets 5000 ms of its own instead of sharing 500 rounds. The test can therefore take longer before it reports that both are missing, but neither program gets less time than before.

`Stop` sends SIGTERM and then polls `waitpid` with WNOHANG until the child is collected or 30 seconds have passed. After that it sends SIGKILL, collects the child and returns false. Thirty seconds is generous on purpose, because the present lines accept any delay and I do not want a slow shutdown on a loaded machine to become a failure. An error other than EINTR also returns false, which preserves what the first test proves today: a process that is not a direct child cannot be waited for.

Killing silently would make the tests weaker. Today a game that ignores SIGTERM at least hangs visibly, whereas a quiet SIGKILL would let the test pass. So the destructor wraps `Stop` in `EXPECT_TRUE` with the program's name, and the first test calls `Stop` explicitly under its own `EXPECT_TRUE`. A non-fatal check is fine in a destructor, while a fatal one would not compile there.

Some states need care. When nothing was found, `pid_` stays -1, and the destructor must not let that reach `kill`, because a pid of -1 addresses every process the test may signal. It returns early when `found()` is false, and `Stop` has the same guard. `Stop` also resets `pid_` to -1 before it does anything, so the destructor does nothing after an explicit call and can never signal a pid that has been collected and perhaps reused.

Order matters in the second test. The present loop ends the game first and then the server. Locals are destroyed in reverse order of declaration, so declaring `server` before `game` gives the same sequence. The observer lives in an inner block and is gone before either of them, on the failed join as well.

For the messages, `State` asks `waitid` with WNOHANG and WNOWAIT. WNOWAIT is the important flag: it reports an ended child without collecting it, so the pid stays reserved until `Stop` runs. The streamed part of a gtest check is evaluated only when the check fails, so a passing run never makes this call. The flight check reports both programs, since a missing ship state can be the fault of either one.

Take a server that exits with status 1 just after it has been found in the second test. `Join` returns -1. Under the present lines the message is "the started server took no player", the body returns, and the game is still running. Under the new lines the message continues with "; VoltrixGameServer has ended with exit status 1", and the destructors then end the game and collect the server. Now take a game that flies but ignores SIGTERM. The present loop blocks in `waitpid` for good, while the new destructor kills the game after 30 seconds and the test fails with "Voltrix did not end on SIGTERM".

The tests should go on pinning what they pin now: the server appears and takes a player, and the game's ship states reach the observer. The end of each program now becomes an explicit check in both tests. The present code already needs every program to end on SIGTERM in order to finish at all, so this adds only the 30 second limit. The comment on EXPECT versus ASSERT has to change too, because its reason was the loop that goes away; what remains is that a run in which neither program starts should report both.

@@ -1,15 +1,19 @@
 // "Start Server Only" starts the real game server, which then takes a player on port 6000; "Start
 // Server and Client" also starts the real game, which joins it. Each in a network namespace of its own.
+// A program that a test has found running is ended with the test, whether it passes or fails.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "frontend/VoltrixFrontEnd.h"
 #include "server/support/ProtocolClient.h"
@@ -49,6 +53,62 @@
     return found;
 }
 
+// A program that the form under test has started. It is looked for on construction and ended on
+// destruction, so a test that returns at a failed ASSERT does not leave it running.
+class StartedProgram {
+public:
+    // The limit counts only the pauses between scans, so slow scans take nothing from it.
+    StartedProgram(const std::string& path, std::chrono::milliseconds limit)
+        : name_(std::filesystem::path(path).filename().string()) {
+        for (auto waited = 0ms; pid_ < 0 && waited < limit; waited += 10ms) {
+            pid_ = FindChild(path);
+            if (pid_ < 0) std::this_thread::sleep_for(10ms);
+        }
+    }
+    ~StartedProgram() {
+        if (!found()) return;
+        EXPECT_TRUE(Stop()) << name_ << " did not end on SIGTERM";
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool found() const { return pid_ > 0; }
+
+    // SIGTERM and wait; false when it had to be killed or is not a direct child of this test.
+    bool Stop() {
+        // A pid of -1 must not reach kill, which would then signal every process it may.
+        if (!found()) return false;
+        const pid_t pid = std::exchange(pid_, -1);
+        kill(pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        int status = 0;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid) return true;
+            if (ended < 0 && errno != EINTR) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return false;
+    }
+
+    // For failure messages: whether the program still runs, or how it ended. WNOWAIT leaves an
+    // ended child uncollected, so its pid stays valid for Stop.
+    std::string State() const {
+        siginfo_t info{};
+        if (!found() || waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "; " + name_ + " is no child of this test";
+        if (info.si_pid == 0) return "; " + name_ + " is still running";
+        const std::string how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+        return "; " + name_ + " has ended with " + how + std::to_string(info.si_status);
+    }
+
+private:
+    std::string name_;
+    pid_t pid_ = -1;
+};
+
 }  // namespace
 
 TEST(RealServerStart, StartServerOnlyStartsTheGameServer) {
@@ -75,23 +135,15 @@
     ASSERT_TRUE(form.StartServer);
     form.FormDestroy();
 
-    pid_t pid = -1;
-    // Up to 200 scans with 10 ms between them, so the server has at least two seconds to appear.
-    for (int i = 0; i < 200 && pid < 0; ++i) {
-        pid = FindChild(server);
-        if (pid < 0) std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_GT(pid, 0) << "the server did not start";
+    StartedProgram program(server, 2000ms);
+    ASSERT_TRUE(program.found()) << "the server did not start";
     {
         testsupport::ProtocolClient client("Ace");
-        EXPECT_GE(client.Join(10000ms), 0) << "the started server took no player";
+        EXPECT_GE(client.Join(10000ms), 0) << "the started server took no player" << program.State();
         client.Close();
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    // Waits until the server has ended on the signal and collects it. This also proves it is a
-    // direct child, since waitpid fails for other processes.
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    // This also proves that the server is a direct child, since waitpid fails for other processes.
+    EXPECT_TRUE(program.Stop()) << "the server did not end on SIGTERM";
 }
 
 // "Start Server and Client" starts the real server and the real game, which joins it and flies:
@@ -126,32 +178,21 @@
     form.FormDestroy();
     EXPECT_EQ(fetest::ReadBytes(l.cfg()), "127.0.0.1\r\nAce\r\n");
 
-    pid_t server = -1, game = -1;
-    // The two programs may appear in different scans, so each is looked for until found, for at
-    // least five seconds in all.
-    for (int i = 0; i < 500 && (server < 0 || game < 0); ++i) {
-        if (server < 0) server = FindChild(l.game + "/VoltrixGameServer");
-        if (game < 0) game = FindChild(l.game + "/Voltrix");
-        if (server < 0 || game < 0) std::this_thread::sleep_for(10ms);
-    }
-    // EXPECT rather than ASSERT: if just one program started, the test still reaches the loop that
-    // ends it.
-    EXPECT_GT(server, 0) << "the server did not start";
-    EXPECT_GT(game, 0) << "the game did not start";
-    if (server > 0 && game > 0) {
+    // Each has at least five seconds to appear. They are destroyed in reverse order, so the game is
+    // ended before its server.
+    StartedProgram server(l.game + "/VoltrixGameServer", 5000ms);
+    StartedProgram game(l.game + "/Voltrix", 5000ms);
+    // EXPECT rather than ASSERT, so that a run in which neither program starts reports both.
+    EXPECT_TRUE(server.found()) << "the server did not start";
+    EXPECT_TRUE(game.found()) << "the game did not start";
+    if (server.found() && game.found()) {
         testsupport::ProtocolClient observer("Observer");
-        ASSERT_GE(observer.Join(15000ms), 0) << "the started server took no player";
+        ASSERT_GE(observer.Join(15000ms), 0) << "the started server took no player" << server.State();
         // Nobody else joins in this namespace, so a ship state from a slot other than the
         // observer's own comes from the game.
         auto fromTheGame = [&](const MsgShipState& s) { return static_cast<int>(s.slot) != observer.slot(); };
-        EXPECT_TRUE(observer.WaitFor<MsgShipState>(fromTheGame, 30000ms)) << "the game never flew on the server";
+        EXPECT_TRUE(observer.WaitFor<MsgShipState>(fromTheGame, 30000ms))
+            << "the game never flew on the server" << game.State() << server.State();
         observer.Close();
     }
-    for (pid_t pid : {game, server}) {
-        // A pid of -1 must not reach kill, which would then signal every process it may.
-        if (pid <= 0) continue;
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
 }
